A listed developer menu code that no group carries out ends in the not-available notice for deleting the previous year's notices. That notice belongs to code 139, so the log names the wrong operation and hides the real mistake. Such a code should instead be reported as a fault that names the code itself, while 139 keeps its notice. A code listed out of ascending order can also be ignored without a word; its position in the list should not matter. The repeated handling of the seven groups should be condensed too, with the order in which they are asked unchanged.

DevCommandSwitch::run first drops any code that isListed rejects, then asks seven groups in turn, then compares the code with formIdList, batchFilingTest and batchTakeover. Whatever is left reaches a final call of KvoServices::vn_notAvailable with the operation "vnFhoMainWindow::debugHistory/deletePreviousYearNotices". The comment above that call says it is meant for 139, but no condition tests for 139. The last line therefore serves both as the answer for one known code and as the catch-all for every listed code that nobody claims.

That double role is the main problem. If someone adds a code to kListedCodes and forgets to let a group's handles accept it, the switch says that deleting the previous year's notices is not available. The log then points at an unrelated operation, and vn_notAvailable writes its log line only once per operation and run. If 139 has already been used, the forgotten code leaves no log line of its own at all.

The second weakness is in the same table. isListed uses std::binary_search, and its comment warns that a code inserted at the wrong place may not be found. When that happens, run returns without a message, so a misplaced code looks exactly like one that was never listed. Both mistakes are easy to make when adding a command, and in both cases the switch gives the developer nothing useful to go on.

For the first problem I give 139 a name, previousYearNotices, and its own condition beside the other directly handled codes. It keeps the same operation text, so the ledger row that probably exists for it still applies. After that condition, the only codes left are listed ones that no group and no direct branch has taken, which is by definition a mistake in the list or in a group.

For that remainder I call vn_notAvailable again, with the operation "DevCommandSwitch::run/%1" and the code filled in. The function treats an operation without a ledger row as a fault: it logs an assertion and tells the user. That is the right treatment here, because an unclaimed code is not a feature waiting to be built. I deliberately want no ledger row for it, since a row would turn the fault into an ordinary notice. A separate warning through Qt's logging would also work, but it would not tell the user and would add a second way of reporting the same kind of condition.

For the second problem I replace the binary search with std::find. The list holds a few dozen integers and is searched once per menu command, so the logarithmic search gains nothing that anyone could notice, while its precondition costs correctness whenever it is violated. A compile-time check of the order would also catch the mistake, but it would keep a rule that the lookup does not need. I leave the codes in ascending order because that is easier to read, and the comment now says that this is the only reason.

The seven group blocks all have the same shape: ask the static handles, build the object, run the code, return. I move that shape into a small function template, runIfHandled, which returns whether the group took the code. run joins the calls with ||, so evaluation stops at the first group that accepts. The order stays DevDiagnostics, DevOptionSwitches, DevDialogTests, DevComputationXml, DevReceiptTestData, DevEfilingTests, DevFilingResets, and a code that two groups claim still goes to the earlier one.

One group differs from the rest: DevEfilingTests is built without the main window. The template therefore takes the constructor arguments as a parameter pack after the code, and the call for that group simply passes none. A table of function pointers would be the obvious alternative, but it would need an adapter for each constructor form and more lines than it saves. A common base class would require changes to the groups themselves. With the template, each group object is still a temporary that lives for one call, as it is today.

Take a new code 140 that is listed between 139 and 142 but accepted by no group. Today it passes isListed, fails all seven groups and the three comparisons, and is reported as vnFhoMainWindow::debugHistory/deletePreviousYearNotices. With the new lines it also fails the comparison with previousYearNotices and is reported as DevCommandSwitch::run/140. Code 139 gives the same operation text before and after.

Now suppose 140 is appended after 142 instead. The binary search stops at 142 as the first value not less than 140, finds that the two differ, and answers false, so run returns silently even if a group handles the code. std::find reaches the last element and answers true, and the code goes to its group or to the fault report. An unlisted code such as 3 is still rejected and does nothing.

The batch takeover branch returns even when there is no main window, and that has to stay, because otherwise code 92 would now show up as a fault. Its comment speaks of falling through to the message below, so I reword it to mention the fault report. The comments at the top of the file and above run also change: four codes are now handled directly, and an unclaimed listed code has an outcome of its own.

A test should pin down that 139 still produces its known operation, that 92 without a main window reports nothing, and that an unlisted code has no effect. The fault path cannot be reached from outside without a faulty list, so the useful guard there is a test that goes through the developer menu's codes and checks that each is accepted by some group's handles or is one of 92, 135, 139 and 142. I expect that to hold for the present list, but it still has to be checked against the groups.

@@ -1,7 +1,8 @@
 /*
  * Takes a command code of the developer menu to the class that carries it out. A code must first
- * be in the sorted list, then the groups are asked in turn, and the first that handles it runs it
- * and ends the search. Three codes are dealt with here directly. The group objects live only for
+ * be in the list, then the groups are asked in turn, and the first that handles it runs it and
+ * ends the search. Four codes are dealt with here directly, and a listed code that nobody carries
+ * out is reported as a fault. The group objects live only for
  * the one call, so they keep nothing between commands.
  */
 #include "mainapp/fenutest/devcommandswitch.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Every code of the developer menu, sorted; the others do nothing.
+// Every code of the developer menu, ascending only for the reader; the others do nothing.
 const int kListedCodes[] = {1,   2,   10,  20,  21,  30,  50,  60,  61,  62,  63,  64,  66,  67,  68,  70,
                             71,  72,  75,  76,  79,  80,  81,  82,  83,  84,  86,  88,  89,  90,  91,  92,
                             94,  95,  97,  98,  101, 102, 103, 104, 106, 107, 108, 109, 110, 117, 122, 123,
@@ -35,53 +36,42 @@
 
 const int batchTakeover = 92;
 const int batchFilingTest = 135;
+const int previousYearNotices = 139;
 const int formIdList = 142;
 
-// The binary search needs the list in ascending order. A new code must be inserted at its place,
-// or it and others may not be found.
+// Looks at one code after the other, so a code is found wherever it stands in the list.
 bool isListed(int code)
 {
-    return std::binary_search(std::begin(kListedCodes), std::end(kListedCodes), code);
+    return std::find(std::begin(kListedCodes), std::end(kListedCodes), code) != std::end(kListedCodes);
+}
+
+// Lets the group run the code when it handles it; false when the code is not the group's. The
+// group object is made from the arguments after the code, for this one call.
+template <class Group, class... Args>
+bool runIfHandled(int code, Args&... args)
+{
+    if (!Group::handles(code))
+        return false;
+    Group(args...).run(code);
+    return true;
 }
 
 } // namespace
 
 DevCommandSwitch::DevCommandSwitch(vnFhoMainWindow& window) : m_window(window) {}
 
-// A code that two groups claim goes to the one asked first, so the order of the blocks matters. A
-// listed code that nobody claims ends at the message at the bottom.
+// A code that two groups claim goes to the one asked first, so the order of the groups matters. A
+// listed code that nobody claims is a mistake in the list or in a group and ends at the fault
+// report at the bottom.
 void DevCommandSwitch::run(int code)
 {
     if (!isListed(code))
         return;
-    if (DevDiagnostics::handles(code)) {
-        DevDiagnostics(m_window).run(code);
+    if (runIfHandled<DevDiagnostics>(code, m_window) || runIfHandled<DevOptionSwitches>(code, m_window) ||
+        runIfHandled<DevDialogTests>(code, m_window) || runIfHandled<DevComputationXml>(code, m_window) ||
+        runIfHandled<DevReceiptTestData>(code, m_window) || runIfHandled<DevEfilingTests>(code) ||
+        runIfHandled<DevFilingResets>(code, m_window))
         return;
-    }
-    if (DevOptionSwitches::handles(code)) {
-        DevOptionSwitches(m_window).run(code);
-        return;
-    }
-    if (DevDialogTests::handles(code)) {
-        DevDialogTests(m_window).run(code);
-        return;
-    }
-    if (DevComputationXml::handles(code)) {
-        DevComputationXml(m_window).run(code);
-        return;
-    }
-    if (DevReceiptTestData::handles(code)) {
-        DevReceiptTestData(m_window).run(code);
-        return;
-    }
-    if (DevEfilingTests::handles(code)) {
-        DevEfilingTests().run(code);
-        return;
-    }
-    if (DevFilingResets::handles(code)) {
-        DevFilingResets(m_window).run(code);
-        return;
-    }
     if (code == formIdList) {
         DevDumps(m_window).writeFormIdList();
         return;
@@ -95,10 +85,16 @@
         // developer's start.
         if (vnCommonMainWindow* window = vnCommonApplication::commonMainWidget())
             PostQtWmCommand(*window, CommandId::BatchTakeover, 42);
-        // Returns without a main window too, so this code does not fall through to the message
-        // below.
+        // Returns without a main window too, so this code does not fall through to the fault
+        // report below.
         return;
     }
-    // 139, the previous year's notices: the case keeps none.
-    KvoServices::vn_notAvailable(QStringLiteral("vnFhoMainWindow::debugHistory/deletePreviousYearNotices"));
+    if (code == previousYearNotices) {
+        // The case keeps no notices of the previous year.
+        KvoServices::vn_notAvailable(QStringLiteral("vnFhoMainWindow::debugHistory/deletePreviousYearNotices"));
+        return;
+    }
+    // Listed, but carried out by nobody. The operation has no row in the ledger of what is not
+    // built yet, on purpose: so it is logged as an assertion and told to the user.
+    KvoServices::vn_notAvailable(QStringLiteral("DevCommandSwitch::run/%1").arg(code));
 }
